On Windows, a poll of the receive sockets can come back empty too early. When the first thing on a socket is an oversized datagram or a connection reset, the poll reports nothing at once. It does so even if a good reply is queued right behind it, or is about to arrive on another interface in the same poll. A wait that itself fails also returns immediately. Callers count polls, so each of these wastes one. A poll should get past such input, deliver the reply behind it, and otherwise last the full poll wait without running beyond it or spinning.

The receive path has two steps. `WaitUntilReadable` makes one `WSAPoll` call with the full `kPollWait`, and `ReadOneDatagram` then makes one `recv` call on each signalled socket. Both `Poll` and `PollTogether` run these two steps exactly once. That is fine as long as a readable socket really holds a datagram that can be delivered.

The weakness is in how `ReadOneDatagram` treats `WSAECONNRESET` and `WSAEMSGSIZE`. It maps both to `kNothing`, the same result as `WSAEWOULDBLOCK`. The first two differ from the third, though: the read has used up a reset or a datagram that was too long, and another datagram may be waiting behind it. Only `WSAEWOULDBLOCK` means that the queue is empty.

Take one socket with a 5000-byte datagram queued first and a 60-byte reply second. The receive capacity is 4096 bytes, so today `recv` fails with `WSAEMSGSIZE` and `Poll` returns `kNothing` straight away. The 60-byte reply stays queued until the caller polls again. With the new code, the same call reads a second time and returns `kDatagram`, with `buffer.length` equal to 60 and a zero in `bytes[60]`.

The second example concerns `PollTogether` over two interfaces, with a poll wait of 10 ms. An oversized datagram reaches the first interface after 1 ms, and a good reply reaches the second after 4 ms. Today the call ends at about 1 ms with `kNothing` for both, because one signalled socket is enough to end the only wait. With the new code, the first socket's queue is emptied and the call waits again with about 9 ms left. It then returns at about 4 ms with `kDatagram` for the second interface.

This matters because the search and exchange loops work with a fixed number of polls and pause between them, so an empty poll is not free. The reply is usually late rather than lost, but if the wasted poll is the last one, the exchange probably fails although the device has answered.

The smallest repair would be a retry of `recv` inside `ReadOneDatagram`. That solves the first example but not the second, where the queue is empty after the discarded datagram and the good one has not arrived yet. The wait and the read therefore have to form a loop together, and the loop needs one time limit across all its rounds. If every round started a fresh `kPollWait`, a steady stream of oversized datagrams could stretch a poll without end.

I put that limit into a small class, `PollDeadline`, built on `steady_clock`. `Left` rounds up to whole milliseconds, because `WSAPoll` takes its timeout as an integer. Without the rounding up, the first wait would be 9 ms instead of 10, since a little time has already passed when it is computed. It never returns a negative value, which matters because `WSAPoll` takes a negative timeout as a request to wait forever.

`PollTargets` runs the rounds. It is a do-while loop on purpose: if the thread is suspended right after the deadline is set, the poll must still look at its sockets once. It stops after the first round in which any socket reports a datagram or a failure, so a reply is still handed over as soon as it is read. Each socket still yields at most one datagram per call.

A loop around `WSAPoll` brings a danger that the single call does not have, namely spinning. If a socket signals something other than `POLLRDNORM` or `POLLERR`, or signals and then has nothing for `recv` to take, the next `WSAPoll` call may return at once with the same signal. So `ReadOneDatagram` sets the `fd` of such an entry to `INVALID_SOCKET`, which leaves it out of the rest of this poll. Entries are built anew for every call, so the socket takes part again in the next one.

The inner read loop needs the deadline as well, because one socket might receive oversized datagrams as fast as they are discarded. The check comes after a `recv` and not before it. That way every readable socket gets at least one read in a round, even when an earlier socket has used up the time, and one noisy interface cannot starve the others.

Sockets that are not open already keep the wait at full length through `Sleep`. A failing `WSAPoll` does not: `<= 0` treats the failure like a timeout, and the function returns immediately. I treat both cases alike and sleep for whatever is left. The outcome stays `kNothing` there, because `kFailed` is documented as a failed read on a readable socket. If the last open socket leaves the wait in the middle of a poll, the next round finds no open entry and takes the same path.

For the data, I join each `WSAPOLLFD` with pointers to the caller's buffer and outcome in `PollTarget`. `Poll` and `PollTogether` then share one implementation, instead of each pairing entries with buffers in its own way. `PollTogether` can reserve its vector and point into `polls` safely, since the span does not change during the call. The public signatures stay as they are.

Callers can notice three things. A poll that used to return early with `kNothing` may now return `kDatagram`, or `kFailed` if a real read error follows the discarded input. It may also use the rest of the poll wait before it reports nothing. And a failed wait no longer returns at once. A plain timeout, a good datagram at the head of the queue and an empty datagram give the same results as today.

A test can use loopback sockets that send to a bound receive address. It should queue an oversized datagram followed by a short one and expect the short one from a single `Poll`, with its length and the zero byte behind it. A second case should send only an oversized datagram and check that the call returns `kNothing` after about the full wait. A third should send an oversized datagram to one interface and, slightly later, a good one to another, and expect the good one from the same `PollTogether`. The upper time bounds need some slack, because Windows timers are coarse.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -122,43 +123,104 @@
   return problem;
 }
 
-// Sockets that are not open are left out of the wait, which still lasts the full time, so deaf
-// interfaces behave as on the other systems.
-bool WaitUntilReadable(std::span<WSAPOLLFD> entries) {
+// The end of one poll, however many waits and reads the poll is made of.
+class PollDeadline {
+ public:
+  explicit PollDeadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // Rounded up, so that the first wait gets the full time; never negative, which WSAPoll would
+  // take for "wait forever".
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One socket's share of a poll, and where its datagram and its outcome go.
+struct PollTarget {
+  WSAPOLLFD entry;
+  ReceiveBuffer* buffer;
+  PollOutcome* outcome;
+};
+
+PollTarget TargetFor(platform::SocketHandle socket, ReceiveBuffer& buffer, PollOutcome& outcome) {
+  outcome = PollOutcome::kNothing;
+  return PollTarget{WSAPOLLFD{static_cast<SOCKET>(socket), POLLRDNORM, 0}, &buffer, &outcome};
+}
+
+// Waits until a socket signals or the deadline comes. Sockets that are not open are left out of
+// the wait, which still lasts the full time, so deaf interfaces behave as on the other systems.
+// A wait that fails lasts as long.
+bool WaitUntilReadable(std::span<PollTarget> targets, const PollDeadline& deadline) {
   std::vector<WSAPOLLFD> open;
-  for (const WSAPOLLFD& entry : entries) {
-    if (entry.fd != INVALID_SOCKET) open.push_back(entry);
-  }
-  const auto wait = static_cast<INT>(kPollWait.count());
-  if (open.empty()) {
-    ::Sleep(static_cast<DWORD>(wait));
-    return false;
-  }
-  if (::WSAPoll(open.data(), static_cast<ULONG>(open.size()), wait) <= 0) return false;
+  for (const PollTarget& target : targets) {
+    if (target.entry.fd != INVALID_SOCKET) open.push_back(target.entry);
+  }
+  int signalled = SOCKET_ERROR;
+  if (!open.empty()) {
+    signalled = ::WSAPoll(open.data(), static_cast<ULONG>(open.size()),
+                          static_cast<INT>(deadline.Left().count()));
+  }
+  if (signalled == SOCKET_ERROR) ::Sleep(static_cast<DWORD>(deadline.Left().count()));
+  if (signalled <= 0) return false;
   std::size_t next = 0;
-  for (WSAPOLLFD& entry : entries) {
-    if (entry.fd != INVALID_SOCKET) entry.revents = open[next++].revents;
+  for (PollTarget& target : targets) {
+    if (target.entry.fd != INVALID_SOCKET) target.entry.revents = open[next++].revents;
   }
   return true;
 }
 
-PollOutcome ReadOneDatagram(const WSAPOLLFD& entry, ReceiveBuffer& buffer) {
-  if (entry.fd == INVALID_SOCKET || (entry.revents & (POLLRDNORM | POLLERR)) == 0) {
-    return PollOutcome::kNothing;
-  }
-  const int received =
-      ::recv(entry.fd, reinterpret_cast<char*>(buffer.bytes.data()), kReceiveCapacity, 0);
-  if (received < 0) {
-    // An ICMP "port unreachable" for an earlier send shows up here as a reset: nothing to read.
+// Read errors that use up what they report, so that the next read gets whatever is behind it:
+// an ICMP "port unreachable" for an earlier send, which shows up here as a reset, and a datagram
+// longer than the buffer.
+bool IsDiscardedByRead(int code) {
+  return code == WSAECONNRESET || code == WSAEMSGSIZE;
+}
+
+// Reads one datagram from a socket that signalled, past anything that cannot be delivered. It
+// always tries one read, even after the deadline, so that a noisy socket cannot starve the others.
+PollOutcome ReadOneDatagram(PollTarget& target, const PollDeadline& deadline) {
+  WSAPOLLFD& entry = target.entry;
+  if (entry.fd == INVALID_SOCKET || entry.revents == 0) return PollOutcome::kNothing;
+  ReceiveBuffer& buffer = *target.buffer;
+  bool discarded = false;
+  while ((entry.revents & (POLLRDNORM | POLLERR)) != 0) {
+    const int received =
+        ::recv(entry.fd, reinterpret_cast<char*>(buffer.bytes.data()), kReceiveCapacity, 0);
+    if (received >= 0) {
+      buffer.length = static_cast<std::size_t>(received);
+      buffer.bytes[buffer.length] = 0;
+      return PollOutcome::kDatagram;
+    }
     const int code = ::WSAGetLastError();
-    if (code == WSAEWOULDBLOCK || code == WSAECONNRESET || code == WSAEMSGSIZE) {
-      return PollOutcome::kNothing;
-    }
-    return PollOutcome::kFailed;
-  }
-  buffer.length = static_cast<std::size_t>(received);
-  buffer.bytes[buffer.length] = 0;
-  return PollOutcome::kDatagram;
+    if (code == WSAEWOULDBLOCK) break;
+    if (!IsDiscardedByRead(code)) return PollOutcome::kFailed;
+    discarded = true;
+    if (deadline.Passed()) break;
+  }
+  // A socket that signals without giving anything would end every further wait at once: it is
+  // left out of the rest of this poll.
+  if (!discarded) entry.fd = INVALID_SOCKET;
+  return PollOutcome::kNothing;
+}
+
+// One poll over all the targets. It ends with the first round of reads that has a datagram or a
+// failure to report; after a round without either it waits again for the time that is left.
+void PollTargets(std::span<PollTarget> targets) {
+  const PollDeadline deadline(kPollWait);
+  bool reported = false;
+  do {
+    if (!WaitUntilReadable(targets, deadline)) return;
+    for (PollTarget& target : targets) {
+      *target.outcome = ReadOneDatagram(target, deadline);
+      if (*target.outcome != PollOutcome::kNothing) reported = true;
+    }
+  } while (!reported && !deadline.Passed());
 }
 
 }  // namespace
@@ -219,23 +281,19 @@
 }
 
 PollOutcome UdpTransport::Poll(int interfaceIndex, ReceiveBuffer& buffer) {
-  WSAPOLLFD entry{static_cast<SOCKET>(ReceiveSocketOf(interfaceIndex)), POLLRDNORM, 0};
-  if (!WaitUntilReadable(std::span<WSAPOLLFD>(&entry, 1))) return PollOutcome::kNothing;
-  return ReadOneDatagram(entry, buffer);
+  PollOutcome outcome = PollOutcome::kNothing;
+  PollTarget target = TargetFor(ReceiveSocketOf(interfaceIndex), buffer, outcome);
+  PollTargets(std::span<PollTarget>(&target, 1));
+  return outcome;
 }
 
 void UdpTransport::PollTogether(std::span<InterfacePoll> polls) {
-  std::vector<WSAPOLLFD> entries;
-  entries.reserve(polls.size());
+  std::vector<PollTarget> targets;
+  targets.reserve(polls.size());
   for (InterfacePoll& poll : polls) {
-    poll.outcome = PollOutcome::kNothing;
-    entries.push_back(
-        WSAPOLLFD{static_cast<SOCKET>(ReceiveSocketOf(poll.interfaceIndex)), POLLRDNORM, 0});
-  }
-  if (!WaitUntilReadable(entries)) return;
-  for (std::size_t k = 0; k < polls.size(); ++k) {
-    polls[k].outcome = ReadOneDatagram(entries[k], polls[k].buffer);
-  }
+    targets.push_back(TargetFor(ReceiveSocketOf(poll.interfaceIndex), poll.buffer, poll.outcome));
+  }
+  PollTargets(targets);
 }
 
 }  // namespace corvane::protocol
